The geodesic search does too much work once most pairs are connected. In a network with short paths, each later level still goes through every tie of every actor where a search has just arrived, even when the actors at the other end have already been reached from everywhere. The level after the last success repeats this for nothing. A level should not cost more ties than reaching the still unreached pairs requires, for undirected and directed networks alike. The distributions must stay exactly as they are. Some extra memory in proportion to the arcs is acceptable for directed networks.

The search in `DistanceCounts` has one way to move. `step` takes every actor in `standing_`, reads the sources that stand there, and hands them to each of its neighbours. Afterwards it sweeps over all actors, and whatever arrived and is not yet in `seen_` counts as fresh. The cost of a level is therefore the number of ties that leave the standing actors, whether or not those ties lead anywhere new.

That is a good bargain at the start and a poor one near the end. With many sources moving at once in a network with short paths, nearly every actor is in `standing_` after a level or two, so nearly all ties are walked. Most of them end at actors whose `seen_` entry already holds every source, and `next_[index][word] & ~seen_[index][word]` throws the work away.

The last level is the clearest case. When all pairs have been reached, the actors that received the final sources are still in `standing_`, so one more level goes through all their ties and finds nothing. The loop that drives `step` probably stops only when `standing_` is empty, so this pass takes place even when no pair is left to find.

The remedy is to let a level run the other way. Instead of standing actors pushing sources out, an actor that some source has not reached can pull from the actors that have a tie to it. It may stop as soon as none of its sources is missing. Actors that every source has reached are not looked at in that direction at all.

A simpler remedy would be to stop as soon as every actor has been reached from every source. That removes the final empty level, but it leaves the wasteful middle levels, and it never applies in a network with several components. It would also leave the last fresh sources in `at_`, which a later group of sources would then have to clear. Pulling covers the finished case by itself: with no open actor there is nothing to walk, and the usual sweep still leaves `at_` clean.

I choose the direction by counting ties. `standing_ties_` is the number of ties out of the standing actors, and `open_ties_` is the number of ties into the actors that still miss a source. `step` pulls only when `open_ties_` is strictly smaller, and pushes otherwise. Since pulling may stop early, `open_ties_` is an upper bound on its cost, so no level walks more ties than it does today. I prefer this to a tuned ratio, because a ratio would need measurements to justify it.

Both directions have to give the same fresh sources. A push into an actor that has seen everything adds nothing, so skipping that actor is safe. For an open actor, pulling gathers from the same ties that a push would have used. If it stops early, the gathered sources already include all the missing ones, and further ties could not add a fresh one. The sweep that follows is shared, so the count that `step` returns is the same.

Pulling reads `at_` for every actor with a tie to the open one, including actors where no source stands. This is safe because the sweep writes `at_[index][word] = fresh` for each actor at each level, so an actor that received nothing holds zeros. It also means that the sweep must go on visiting all actors, and I do not try to shorten it.

The start of a group needs the same bookkeeping as a level: who is standing, who is open, and the two tie counts. Rather than compute this twice, I split the sweep off as `arrive` and let `start` place each source in `next_` at its own actor. Calling `arrive` then fills `at_`, `seen_` and both lists. Its return value is ignored there, because a source at its own actor is not a pair.

To know whether an actor is finished I need the set of sources in the present group, which `all_` holds. It cannot simply be all bits, because `start` bounds the group by `std::min(first + kSources, actors_)`, and the last group may be smaller. With bits set for sources that do not exist, every actor would look open for ever. The counts would still be right, but the saving would be lost in that group.

Direction matters for a `Digraph`. Pulling needs the ties into an actor, while `digraph.receivers` lists the actors it sends to. The digraph already keeps `adjacency_in` with `senders` as the transpose, so a second constructor takes them and stores them in `into_`. When ties go both ways, `into_` stays empty and `incoming()` returns `neighbours_`, so an undirected search holds no second copy. The price for a directed one is a second list of its arcs while the search runs.

Take a star of five actors, one centre and four leaves, with eight ties when each is counted from both ends. The present `step` walks 8 ties and reaches 8 pairs, walks 8 again and reaches 12, then walks the 4 ties of the leaves and reaches none: 20 in all. In the new version the first level compares 8 with 8 and pushes. Then the centre is finished and the leaves are open with 4 ties against 8, so each leaf pulls from the centre and the 12 pairs are reached. The third level has no open actor and walks nothing, so the total is 12 ties for the same 8 and 12 pairs.

A directed chain from 0 to 1 to 2 shows a case that gains nothing. The first level has 2 ties on both sides, so it pushes and reaches 2 pairs. Actor 0 can never be reached by the others, yet it has no incoming tie and adds nothing to `open_ties_`. The second level compares 2 open ties with 1 standing tie, pushes, and reaches the pair from 0 to 2. These are the same levels and counts as today, and the three pairs without a path stay unreached.

Tests should pin down the distribution, not the direction taken. The star and the chain make small exact cases. Beyond them I would compare sparse, dense and disconnected networks with a plain search from one actor at a time, including digraphs whose arcs are mostly one-way, since using the wrong transpose would show only there. Some networks should have more than 256 actors and a number that is no multiple of 256, so that state carried between groups and the shorter last group are both exercised. The quartiles that the fit and report code read from the distribution then need no change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/sample_summaries.h"
@@ -16,7 +17,9 @@
 using Sources = std::array<std::uint64_t, kSourceWords>;
 
 // Counts of pairs by distance, from many sources at a time: one step of the search moves all
-// sources that stand at an actor on to its neighbours.
+// sources that stand at an actor on to its neighbours. A step goes one of two ways, whichever has
+// fewer ties to walk: the actors where sources stand push them on, or the actors that some source
+// has not reached yet pull them in. Both reach the same pairs.
 class DistanceCounts {
   public:
     DistanceCounts(const BitMatrix& adjacency, const NeighbourLists& lists)
@@ -25,6 +28,13 @@
           seen_(size()),
           at_(size()),
           next_(size()) {}
+
+    // For ties with a direction: `transpose` holds the ties into each actor.
+    DistanceCounts(const BitMatrix& adjacency, const NeighbourLists& lists,
+                   const BitMatrix& transpose, const NeighbourLists& transpose_lists)
+        : DistanceCounts(adjacency, lists) {
+        into_.emplace(transpose_lists, transpose);
+    }
 
     // Entry d - 1: ordered pairs at distance d; the last entry: pairs without a path.
     std::vector<std::int64_t> count() {
@@ -51,21 +61,34 @@
   private:
     std::size_t size() const { return static_cast<std::size_t>(actors_); }
 
+    // The actors with a tie to each actor: its neighbours where ties go both ways.
+    const AllMembers& incoming() const { return into_ ? *into_ : neighbours_; }
+
     void start(int first) {
         std::fill(seen_.begin(), seen_.end(), Sources{});
-        standing_.clear();
+        all_ = Sources{};
         for (int source = first; source < std::min(first + kSources, actors_); ++source) {
-            const auto index = static_cast<std::size_t>(source);
             const auto place = static_cast<std::size_t>(source - first);
-            at_[index] = Sources{};
-            at_[index][place / 64] = std::uint64_t{1} << (place % 64);
-            seen_[index] = at_[index];
-            standing_.push_back(source);
-        }
+            const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+            next_[static_cast<std::size_t>(source)][place / 64] = bit;
+            all_[place / 64] |= bit;
+        }
+        // Each source arrives at itself, which is not a pair to be counted.
+        arrive();
     }
 
     // Moves every source one tie on; the number of pairs reached for the first time.
     std::int64_t step() {
+        if (open_ties_ < standing_ties_) {
+            pull();
+        } else {
+            push();
+        }
+        return arrive();
+    }
+
+    // Each actor where a source stands hands its sources on to all its neighbours.
+    void push() {
         for (const int actor : standing_) {
             const Sources sources = at_[static_cast<std::size_t>(actor)];
             for (const int neighbour : neighbours_.of(actor)) {
@@ -75,19 +98,57 @@
                 }
             }
         }
+    }
+
+    // Each open actor collects the sources of those with a tie to it, until it misses none. Where
+    // no source stands `at_` is empty, so that all of them may be asked.
+    void pull() {
+        const AllMembers& into = incoming();
+        for (const int actor : open_) {
+            const Sources& seen = seen_[static_cast<std::size_t>(actor)];
+            Sources& arriving = next_[static_cast<std::size_t>(actor)];
+            for (const int sender : into.of(actor)) {
+                const Sources& sources = at_[static_cast<std::size_t>(sender)];
+                std::uint64_t missing = 0;
+                for (std::size_t word = 0; word < kSourceWords; ++word) {
+                    arriving[word] |= sources[word];
+                    missing |= all_[word] & ~(seen[word] | arriving[word]);
+                }
+                if (missing == 0) {
+                    break;
+                }
+            }
+        }
+    }
+
+    // Takes in what `next_` holds and finds the standing and the open actors anew; the number of
+    // sources that are at an actor for the first time.
+    std::int64_t arrive() {
+        const AllMembers& into = incoming();
         standing_.clear();
+        standing_ties_ = 0;
+        open_.clear();
+        open_ties_ = 0;
         std::int64_t reached = 0;
         for (std::size_t index = 0; index < size(); ++index) {
+            const int actor = static_cast<int>(index);
             std::uint64_t any = 0;
+            std::uint64_t missing = 0;
             for (std::size_t word = 0; word < kSourceWords; ++word) {
                 const std::uint64_t fresh = next_[index][word] & ~seen_[index][word];
                 next_[index][word] = 0;
                 seen_[index][word] |= fresh;
                 at_[index][word] = fresh;
                 any |= fresh;
+                missing |= all_[word] & ~seen_[index][word];
+            }
+            if (missing != 0) {
+                open_.push_back(actor);
+                open_ties_ += into.of(actor).size();
             }
             if (any != 0) {
-                standing_.push_back(static_cast<int>(index));
+                standing_.push_back(actor);
+                standing_ties_ += neighbours_.of(actor).size();
                 for (const std::uint64_t fresh : at_[index]) {
                     reached += bit_count(fresh);
                 }
@@ -104,6 +165,15 @@
     std::vector<Sources> next_;
     // Actors where a source stands.
     std::vector<int> standing_;
+    // Open actors: those that some source has not reached yet.
+    std::vector<int> open_;
+    // Ties out of the standing actors and into the open ones: what a push walks, and a pull at most.
+    std::size_t standing_ties_ = 0;
+    std::size_t open_ties_ = 0;
+    // All sources of the present search; the last one may have fewer than kSources.
+    Sources all_{};
+    // The ties into each actor, only where they differ from those out of it.
+    std::optional<AllMembers> into_;
 };
 
 // Actors of the largest connected component; 1 without any.
@@ -141,7 +211,9 @@
 }
 
 void refresh_geodesics(Digraph& digraph) {
-    const auto pairs = DistanceCounts(digraph.adjacency, digraph.receivers).count();
+    const auto pairs = DistanceCounts(digraph.adjacency, digraph.receivers, digraph.adjacency_in,
+                                      digraph.senders)
+                           .count();
     std::transform(pairs.begin(), pairs.end(), digraph.geodesic_distribution.begin(),
                    [](std::int64_t ordered) { return static_cast<int>(ordered); });
 }
